The knob tests for the airspeed indicator and the altimeter leave gaps. The reference marker test finishes by looking at the first and last airspeed markers only, so a knob half that turns the wrong marker, or clicks saved up behind a stop, can go unnoticed. The altimeter's reference marker is followed for a few clicks near zero. Please cover each airspeed marker in both directions with the other four staying put, the first click back from a stop, a whole turn of the altimeter marker both ways, and repeated clicks on the speed and barometric knobs.

The reference marker test for the airspeed indicator ends by clicking marker 5 upwards 200 times, refreshing, and comparing two values: position 23 with 3.0 and position 27 with 357.0. Those are the two outer markers. Positions 24, 25 and 26 belong to the markers between them, and this last comparison says nothing about them, although the long runs of clicks are exactly when a mistake in the gauge could disturb a neighbour.

The altimeter has a similar gap. Its reference marker test ends with two clicks up from 990, a refresh, and one comparison of position 16 with 10.0. The second reference needle at position 31 is not compared at that point, and the path covered is the short stretch around zero. A wrong step or a second wrap point elsewhere on the dial would not affect that result.

The need is therefore for tests that turn knobs a lot and look at every affected value afterwards. Written with raw click coordinates, such tests would be hard to read, because a point such as 240, 240 does not say which marker it turns. I want the test to say which knob and how many clicks, with the sign giving the direction.

I put one small helper, turn, in AirData, because both instruments need it. It takes the index of the knob's left half and a click count. A negative count clicks the left half and a positive count clicks the right half, which is the next child rectangle. A count of 0 clicks nothing, since the loop runs down from the size of the count.

The helper uses click_child, which the host emulator offers for clicking a child rectangle at its centre by number. The alternative is a table of points for each knob, but that would repeat geometry in one more place. The existing point clicks stay in the older tests, so clicking by coordinate is still exercised there and the new tests can concentrate on what a knob does.

Airspeed gets two thin wrappers. turn_marker maps marker n to child rectangle 2n, because the speed knob takes rectangles 0 and 1. markers refreshes the gauge and returns positions 23 to 27 as a vector. Doing the refresh inside the helper matters, since the markers hand over their values on refresh and a forgotten one would compare stale numbers.

The first new airspeed test takes each marker in turn, moves it up by one, down by two and up by one again, and compares the whole vector with the expected one. Suppose the right half of marker 4 turned marker 3 by mistake. The test expects 100, 135, 165, 181, 198 after the first click but would get 100, 135, 166, 180, 198, so it fails and names the marker and the direction. Moving two down from one above also shows the step below the starting position.

Returning each marker to its start before the next one moves keeps the expected vector easy to follow. It also keeps every marker well away from its neighbours, the closest pair starting 15 apart, so this test does not depend on the spacing rule. That rule deserves its own checks, and I do not want a failure here to be ambiguous between wrong wiring and a wrong limit.

The end of the older marker test now compares all five markers: 3, 106, 164, 180 and 357. This includes both values compared today, so no check is lost. The comment there gives marker 5 a path of 159 steps from 198 to 357, so 41 of the 200 clicks are spent against the stop, and those surplus clicks are worth a closer look.

If the gauge clamped only the displayed value and kept counting behind it, marker 5 would hold 398 internally while showing 357. The present comparison accepts that. With the new lines, one click down must show 356, whereas such a gauge would still show 357. I do the same for marker 1 going up to 4, and for marker 2, which goes from 106 to 107 after having been pushed down towards marker 1.

The speed knob test sends three clicks up and two down and expects five key events in that order: 0x10168 three times, then 0x10169 twice, each with value 0 and sent by the gauge's own function. It also compares the markers before and after. That pins down one event per click and shows that the knob and the markers are independent.

For the altimeter, turn_reference names the right-hand knob, and expect_reference refreshes and compares positions 16 and 31 together. The older test now uses it for the final 10, so both needles are compared there. The new whole-turn test goes up 100 clicks, comparing after each one, so 99 clicks must show 990 and the 100th must show 0. It then comes back down, where the first click must show 990 again.

Checking after every click does not cover several wraps between two refreshes, so the same test adds two batches. From 0, 250 clicks up are 2500 feet and must show 500. From there, 175 clicks down lead to -1250, which must show 750. A gauge that corrected its value only once per refresh would fail one of these, even though it passes the step-by-step part.

The barometric test sets the reference marker to 40 first, so that an accidental change is distinguishable from a marker that was never moved. Two clicks up and three down must then produce two 0x1015B events and three 0x1015C events, all sent by the host from the mouse rectangle, and the marker must still show 40. I do not compare the value carried by these events, because what the host passes there is not something I can derive here. Everything stays within the test fixtures, so the gauges themselves behave as before.

@@ -58,6 +58,12 @@
         EXPECT_NE(g, nullptr);
         return g;
     }
+    // Turns a knob whose halves are the child rectangles left and left + 1: a negative count clicks
+    // the left half, a positive one the right half.
+    static void turn(host::Gauge* g, int left, int clicks) {
+        const int half = clicks < 0 ? left : left + 1;
+        for (int n = clicks < 0 ? -clicks : clicks; n > 0; --n) g->click_child(half);
+    }
     // Every bitmap the chain names exists, and every moving image has its window at the next id.
     void expect_bitmaps_present(host::Gauge* g) {
         // The product is above 0 just when both dimensions are set, so an empty bitmap fails too.
@@ -83,6 +89,16 @@
         AirData::SetUp();
         g = gauge("airspeed");
         ASSERT_NE(g, nullptr);
+    }
+    // Markers count from 1 to 5. The speed knob has child rectangles 0 and 1, so marker n has 2n
+    // and 2n + 1.
+    void turn_marker(int marker, int clicks) { turn(g, 2 * marker, clicks); }
+    // The five markers as a refresh shows them, marker 1 first.
+    std::vector<double> markers() {
+        g->refresh();
+        std::vector<double> shown;
+        for (uint32_t p = 23; p <= 27; ++p) shown.push_back(g->value(p));
+        return shown;
     }
     // This just stores the two host variables. The gauge shows their effect after the next
     // refresh, so callers refresh before checking visibility.
@@ -343,6 +359,36 @@
     }
 }
 
+TEST_F(Airspeed, SpeedKnobSendsOneEventPerClickAndLeavesTheMarkers) {
+    const std::vector<double> before = markers();
+    turn(g, 0, 3);
+    turn(g, 0, -2);
+    const std::vector<uint32_t> ids = {0x10168, 0x10168, 0x10168, 0x10169, 0x10169};
+    ASSERT_EQ(host.key_events().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(host.key_events()[i].id, ids[i]) << i;
+        EXPECT_EQ(host.key_events()[i].value, 0u) << i;
+        EXPECT_FALSE(host.key_events()[i].from_mouse_rect) << i;
+    }
+    EXPECT_EQ(markers(), before);
+}
+
+// All five markers are compared after every turn, so a knob half that moves the wrong marker, or
+// a second one along with its own, fails here.
+TEST_F(Airspeed, EachMarkerKnobTurnsItsOwnMarkerBothWays) {
+    std::vector<double> expected = markers();
+    ASSERT_EQ(expected, (std::vector<double>{100, 135, 165, 180, 198}));
+    for (int marker = 1; marker <= 5; ++marker) {
+        // One up, two down and one up again: the marker is back at its start before the next one
+        // moves, and none comes near its neighbour.
+        for (int clicks : {1, -2, 1}) {
+            turn_marker(marker, clicks);
+            expected[marker - 1] += clicks;
+            EXPECT_EQ(markers(), expected) << "marker " << marker << " by " << clicks;
+        }
+    }
+}
+
 TEST_F(Airspeed, ReferenceMarkersMoveOneDegreeAndKeepTheirSpacing) {
     // The markers hand over their values on refresh, so one is needed before the starting
     // positions can be read, and again after each batch of clicks.
@@ -368,9 +414,13 @@
     // More clicks than the travel needs, to run into the stops: marker 1 takes 98 steps from 101
     // to 3 and marker 5 takes 159 from 198 to 357.
     for (int i = 0; i < 200; ++i) g->click(240, 240);
-    g->refresh();
-    EXPECT_EQ(g->value(23), 3.0);
-    EXPECT_EQ(g->value(27), 357.0);
+    // The three markers in between stay where they were.
+    EXPECT_EQ(markers(), (std::vector<double>{3, 106, 164, 180, 357}));
+    // Clicks spent against a stop are not saved up: the first click back moves the marker.
+    turn_marker(1, 1);
+    turn_marker(2, 1);
+    turn_marker(5, -1);
+    EXPECT_EQ(markers(), (std::vector<double>{4, 107, 164, 180, 356}));
     EXPECT_TRUE(host.key_events().empty());
     EXPECT_EQ(fssound_stand_in_call_count(), 0);  // the markers turn silently
 }
@@ -397,6 +447,13 @@
     void set_panel(double lights, double power) {
         host.set(SimVar::PanelLights, lights);
         host.set(SimVar::PanelPower, power);
+    }
+    // The reference marker's knob is the right one, child rectangles 2 and 3.
+    void turn_reference(int clicks) { turn(g, 2, clicks); }
+    // The reference marker of both sets after a refresh.
+    void expect_reference(double feet) {
+        g->refresh();
+        for (uint32_t p : {16u, 31u}) EXPECT_EQ(g->value(p), feet) << p;
     }
     // Counter drums of the day set (positions 10..13) and the lit set (18..21) as
     // ten-thousands, thousands, hundreds, tens.
@@ -641,8 +698,39 @@
     g->click(250, 240);
     g->refresh();
     // Two clicks up from 990 go through 0 to 10; 1000 is not a separate stop on the way.
-    EXPECT_EQ(g->value(16), 10.0);
+    expect_reference(10);
     EXPECT_TRUE(host.key_events().empty());
+}
+
+TEST_F(Altimeter, ReferenceMarkerTurnsTheWholeDialBothWays) {
+    // 100 clicks of 10 feet make one turn, so the last click up shows 0 and the first one down
+    // shows 990 again.
+    for (int step = 1; step <= 100; ++step) {
+        turn_reference(1);
+        expect_reference(step * 10 % 1000);
+    }
+    for (int step = 99; step >= 0; --step) {
+        turn_reference(-1);
+        expect_reference(step * 10);
+    }
+    // More than one turn between two refreshes: 2500 up from 0, then 1750 down from 500.
+    turn_reference(250);
+    expect_reference(500);
+    turn_reference(-175);
+    expect_reference(750);
+}
+
+TEST_F(Altimeter, BarometricKnobSendsOneEventPerClickAndLeavesTheReferenceMarker) {
+    turn_reference(4);
+    turn(g, 0, 2);
+    turn(g, 0, -3);
+    const std::vector<uint32_t> ids = {0x1015B, 0x1015B, 0x1015C, 0x1015C, 0x1015C};
+    ASSERT_EQ(host.key_events().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(host.key_events()[i].id, ids[i]) << i;
+        EXPECT_TRUE(host.key_events()[i].from_mouse_rect) << i;
+    }
+    expect_reference(40);
 }
 
 TEST_F(Altimeter, LooksUpItsVariablesOnServiceTenOnly) {
